The code that handles texture handles in material parameter blocks repeats itself. Putting a texture into an effect's slot, with its "already bound" check and binding stamp moves, is written out once for the generic bind and again for the resolved bind. Dropping the reference a block value holds is spelled out three times, each with its own unaligned read and null checks. These copies must agree, or the two bind paths drift apart or reference counts go wrong. State each rule in one place, with no change in what binding, setting or destroying does.

Two rules about texture handles are repeated in this code. The first is how a texture reaches an object slot of an effect: if the slot already holds the handle, nothing happens; otherwise the pool's object table stores it, which handles the references, and the effect moves its binding stamps according to the parameter's flags. `BindOne` does this in its `kFragmentValueTexture` case, and `FinishBind` does it again for the texture slots of a resolved bind.

The second rule is how a block lets go of a texture it references: read the 32-bit handle from the value bytes, then call `Release` on the object table if there is a table and the handle is not 0. `ReleaseEntries` has this twice, once for a single texture and once for each element of a texture array, and `SetTexture` has it a third time for the texture being replaced. Under both rules sits a smaller repetition, the pair of lines that declares a `uint32_t` and fills it with `memcpy`.

Nothing is wrong with the results today; the risk is in later changes. The generic and the resolved bind have to leave the effect in the same state, because the same block can go through either one. If someone changes when binding stamps move in one copy and misses the other, texture bindings would be rebuilt on one path and not on the other, and that would be hard to trace. A mistake in one of the release copies would show up only as a leaked or over-released texture.

I put each rule into a small helper in the file's unnamed namespace. `ReadHandle` does the unaligned read, `StoreTexture` does the compare, store and stamp move, and `ReleaseHandle` does the read, the null checks and the release. `StoreTexture` takes the slot pointer and the flags, not an `f3dxParameter`, because `FinishBind` works from a resolved slot and `cache->flags` and has no need of the descriptor at that point. Taking a descriptor would make the resolved path read the handle table again, and avoiding that is the reason it keeps the flags itself.

I considered letting `SetTexture` use the object table's own `Store`, since that also releases the old object and references the new one. It does not fit. `Store` takes a `uint32_t*`, while a value in a block is addressed as bytes and a texture array element starts one byte after its count, so I don't want to treat block values as aligned words. `SetTexture` also has to work when `m_table` is null, in which case it still writes the new handle. So it keeps its own sequence and shares only the read and the release.

The order of operations matters in `SetTexture`. It compares first and returns if the handle is the same, then releases the old handle, then writes the new one and adds its reference. `ReleaseHandle(m_table, value)` reads the old handle from the block, so it must run before the `memcpy` that overwrites the value, and it does. The handle is now read twice, once for the comparison and once for the release, but nothing writes to the value in between, so both reads give the same number. In `ReleaseEntries` a single texture's value is still zeroed after its release, and array elements are still left as they are.

In `FinishBind`, `cache->flags[p - textures]` is now read for every slot the loop visits, where today it is read only when the texture differs. The index stays inside the texture list because the loop runs `p` only up to the end of that list, and there is probably one flags entry per slot, since the present code can already index any of them. The cost is one extra 16-bit load for an unchanged slot. I mark `ReadHandle` and `StoreTexture` inline because both sit on the bind path.

Take a slot that holds handle 5 and a texture parameter whose flags are 0x2012. Binding the value 9 calls `Store(slot, 9)` and then `MoveBindingStamps(0x2012)`, both in the present code and through `StoreTexture`. Binding the value 5 makes neither call in either version: today `BindOne` returns and `FinishBind` continues its loop, and with the helper the early return inside `StoreTexture` serves both callers.

For releasing, take an array value with count 3 and handles 7, 0 and 9. The elements are read at `value + 1`, `value + 5` and `value + 9`, and with a table present 7 and 9 are released while 0 is skipped. With a null table nothing is released. The new loop computes the same addresses and applies the same two checks.

The existing tests should pass as they are, because no signature or result changes. What is worth pinning down is that a changed texture gives the same slot, reference counts and binding stamp through the first bind and through a later resolved one, and that an unchanged texture moves no stamp. Replacing a texture with `SetTexture` should drop exactly one reference on the old one, and destroying a block with an array that contains a 0 should release just the handles that are not 0.

@@ -16,6 +16,21 @@
     fFragmentParamEntry e;
     std::memcpy(&e, entries + index * kFragmentParamEntrySize, sizeof e);
     return e;
+}
+
+// The texture handle at value, which need not be aligned.
+inline uint32_t ReadHandle(const uint8_t* value) {
+    uint32_t handle;
+    std::memcpy(&handle, value, sizeof handle);
+    return handle;
+}
+
+// Puts the texture into an object slot of the effect and makes the binding
+// stamp moves the parameter's flags ask for; nothing when it is there already.
+inline void StoreTexture(f3dxEffect* effect, uint32_t* slot, uint32_t texture, uint16_t flags) {
+    if (*slot == texture) return;
+    effect->GetPool()->GetObjectTable().Store(slot, texture);
+    effect->MoveBindingStamps(flags);
 }
 
 // Whether a direct store of n bytes fits the parameter: a plain leaf (no
@@ -56,16 +71,10 @@
         const uint32_t word = value[0] ? 1u : 0u;
         return Store<4>(effect, handle, &word);
     }
-    case kFragmentValueTexture: {
-        if (!handle->IsObjectLeaf()) return;
-        uint32_t texture;
-        std::memcpy(&texture, value, 4);
-        uint32_t* slot = effect->GetWord(handle->location);
-        if (*slot == texture) return;
-        effect->GetPool()->GetObjectTable().Store(slot, texture);
-        effect->MoveBindingStamps(handle->flags);
+    case kFragmentValueTexture:
+        if (handle->IsObjectLeaf())
+            StoreTexture(effect, effect->GetWord(handle->location), ReadHandle(value), handle->flags);
         return;
-    }
     case kFragmentValueTextureArray: {
         uint32_t handles[255];
         const uint32_t count = value[0];
@@ -203,6 +212,13 @@
     }
 }
 
+// Returns the reference of the texture handle at value; 0 is ignored. The
+// value itself is left as it is.
+void ReleaseHandle(f3dObjectTable* table, const uint8_t* value) {
+    const uint32_t handle = ReadHandle(value);
+    if (table && handle) table->Release(handle);
+}
+
 // Returns the names and texture references of count entries.
 void ReleaseEntries(uint8_t* base, const uint8_t* entries, uint32_t count, f3dObjectTable* table) {
     for (uint32_t i = 0; i < count; ++i) {
@@ -210,16 +226,10 @@
         fName(e.name).Release();
         uint8_t* value = base + e.offset;
         if (e.type == kFragmentValueTexture) {
-            uint32_t handle;
-            std::memcpy(&handle, value, 4);
-            if (table && handle) table->Release(handle);
+            ReleaseHandle(table, value);
             std::memset(value, 0, 4);
         } else if (e.type == kFragmentValueTextureArray) {
-            for (uint32_t k = 0; k < value[0]; ++k) {
-                uint32_t handle;
-                std::memcpy(&handle, value + 1 + 4 * k, 4);
-                if (table && handle) table->Release(handle);
-            }
+            for (uint32_t k = 0; k < value[0]; ++k) ReleaseHandle(table, value + 1 + 4 * k);
         }
     }
 }
@@ -271,10 +281,8 @@
     const uint32_t entry = GroupStart(kFragmentValueTexture) + index;
     assert(entry < GroupEnd(kFragmentValueTexture));
     uint8_t* value = GetValue(entry);
-    uint32_t old;
-    std::memcpy(&old, value, 4);
-    if (old == texture) return;
-    if (m_table && old) m_table->Release(old);
+    if (ReadHandle(value) == texture) return;
+    ReleaseHandle(m_table, value);
     std::memcpy(value, &texture, 4);
     AddRef(m_table, texture);
 }
@@ -487,12 +495,8 @@
                                          f3dxEffect* effect, const f3dxParameter* const* handles) const {
     const Slot* textures = cache->ends[kListBool];
     for (const Slot* end = cache->ends[kListTexture]; p != end; ++p) {
-        uint32_t texture;
-        std::memcpy(&texture, Value(m_block, *p), 4);
         auto* slot = reinterpret_cast<uint32_t*>(Target(cache->tables[0], *p));
-        if (*slot == texture) continue;
-        effect->GetPool()->GetObjectTable().Store(slot, texture);
-        effect->MoveBindingStamps(cache->flags[p - textures]);
+        StoreTexture(effect, slot, ReadHandle(Value(m_block, *p)), cache->flags[p - textures]);
     }
     for (uint32_t k = 0; k < cache->genericCount; ++k) {
         const BindGeneric& g = cache->generic[k];
